The port latch tests ignore what `TPortInputLatch::Sample` returns and never give the reader thread an `activated` callback. A latch that stopped announcing new activations, or announced a held pin on every sample, would pass, yet the waiting session loop relies on that signal to wake up. Samples that may defer are also untested while another thread takes activations.

Please cover when a sample reports a new activation, that the reader thread announces each activation once and on its own thread, and that deferring samples lose no activation under concurrent taking. Keep every existing check.

`Sample` returns a bool that is true when it handed over a new activation, and `TPortReaderThread` uses the same event to decide when to run `activated`. That callback is what wakes a loop that is waiting for input. The tests I am looking at call `latch.Sample(...)` as a bare statement, so the return value is dropped, and the thread test constructs its reader with only an empty pause.

The gap matters because the two ways of getting this wrong are both quiet. If the result is false when it should be true, the activation is still stored and `Take` still finds it, but the loop learns of it late. If the result is true for as long as a pin is held, the loop is woken on every sample. The existing checks on `SinceOf` cannot tell either fault from correct behaviour.

The single pulse case shows this well. The port reads 0x40 at 100, 0x48 at 102 and 104, and 0x40 again at 106. The present lines only establish that `Take` yields 102 once. With the results checked, the four samples must give false, true, false, false: idle, begun, still on, ended. An implementation that always returned false passes today and would fail at 102.

The queued case covers two pins that overlap. I give each step of the script a third field that says whether that step activates something. The steps at 10, 20 and 30 do; those at 14 and 34 only end a pulse of `kHigh`. The step at 30 is the interesting one, because `kLow` is already on at that moment, so the true must come from `kHigh` alone. A local struct reads better here than a pair nested in another pair, and the structured binding in the loop keeps its shape.

In the shared-port case, two pins on different ports become active in the first sample, and nothing changes in the second. The result is a bool and not a count, so the expectation is true and then false. This pins down that several activations in one sample make one report, and that levels which merely stay active make none.

The `Forget` case gets a small extension. Its loop alternates 0x08 and 0x00, so even times activate and odd times do not, and the sample at 20 activates again. After `Forget` the pin is still on, so I sample once more at 21 and expect false. Dropping the waiting activations must not make a held pin look new. The existing expectation that `Take` then yields 20 stays, and it now also shows that the further sample does not move the start time.

The `mayDefer` argument needs a different kind of test. Its contract is that the sampler never waits for the loop, and that whatever it could not hand over follows later. I cannot force the collision deterministically, because the mutex is private, and adding a hook to the class just for this would be a poor trade. So I let a second thread sample pulses with `mayDefer` set while the test thread takes as fast as it can, and I assert only what holds for every interleaving.

Those invariants are that each pulse start is seen, in order, and that `ActivationsTaken` equals the number of pulses. The number of samples that returned true lies between 1 and the number of pulses. It cannot be pinned exactly, because one late handover may carry several activations. An exact expectation there would make the test flaky.

Two details keep that test sound. `Take` returns a held activity again on every call, so the collecting lambda ignores a start time equal to the last one it stored; pulses start at 0, 2, 4 and so on, so distinct pulses never share a time. The pulse count is half of `kMaxPendingActivations`, which is 512, so no activation is dropped for age even if the taking thread is hardly scheduled at all.

After the join, one sample without `mayDefer` hands over anything still held back. The port reads 0x00 by then, so taking until `nullopt` comes to an end. The `FakePorts` maps are touched by the sampling thread first and by the test thread only after the join, so they need no lock.

For the reader thread I want a second test with the same machinery as the first: an atomic clock, an atomic byte, a sample counter and the wait for whole samples. Copying about fifteen lines of careful synchronisation is worse than sharing them, so I move them into a struct, `LivePort`. The reader itself stays outside it, because the tests differ precisely in the callbacks they pass, and the existing test should keep running with an empty pause and no `activated`. Declaring the reader after the port also means that it is destroyed first.

The wait still asks for three further reads. The first may belong to a sample that had already fetched the old clock value, the second belongs to a sample that began after the change, and the start of the third proves that the second has finished. That includes the callback, since `activated` runs after its sample on the same thread. A report count read after such a wait is therefore settled, as long as the test thread does not touch the latch meanwhile, and it does not until `Stop` has returned.

The new thread test drives the byte through 0, 0x08, held 0x08, 0 and 0x08 again, and expects the report count to be 0, 1, 1, 1 and 2. With the clock at 500 for the first activation and 510 for the second, the latch must then yield 500 and 510, so the reports and the stored activations agree.

It also compares thread ids, because the callback is documented to run on the reader's thread and the wiring has to be safe for that. The ids are plain variables, written on the reader's thread and read only after `Stop`, which returns once that thread has ended, so there is no race. The opening comment of the tests should mention the reports too, since they are now part of what is covered.

@@ -1,6 +1,8 @@
 // The port latch: every activation of a watched pin is kept with the time
 // it was seen until the session loop takes it, so a pulse between two
-// passes is never lost; the reader thread ends when stopped.
+// passes is never lost; a sample tells when it handed over a new one, which
+// the reader thread reports so that a waiting loop wakes up; the reader
+// thread ends when stopped.
 #include "timinghw/PortInputLatch.h"
 
 #include <gtest/gtest.h>
@@ -47,14 +49,14 @@
     FakePorts ports;
     ports.bytes[0x379] = 0x40;   // both inactive
     TPortInputLatch latch({kHigh, kLow}, ports.Reader());
-    latch.Sample(100);
+    EXPECT_FALSE(latch.Sample(100));
     EXPECT_EQ(SinceOf(latch, kHigh), std::nullopt);
-    // 4 ms on, off again before the loop comes back.
+    // 4 ms on, off again before the loop comes back: only its start is new.
     ports.bytes[0x379] = 0x48;
-    latch.Sample(102);
-    latch.Sample(104);
+    EXPECT_TRUE(latch.Sample(102));
+    EXPECT_FALSE(latch.Sample(104));
     ports.bytes[0x379] = 0x40;
-    latch.Sample(106);
+    EXPECT_FALSE(latch.Sample(106));
     EXPECT_EQ(SinceOf(latch, kHigh), 102);
     EXPECT_EQ(SinceOf(latch, kHigh), std::nullopt);
     EXPECT_EQ(SinceOf(latch, kLow), std::nullopt);
@@ -67,10 +69,16 @@
     ports.bytes[0x379] = 0x40;
     TPortInputLatch latch({kHigh, kLow}, ports.Reader());
     // kHigh pulses at 10 and 30, kLow (active low) one at 20 that is still on.
-    const std::vector<std::pair<int64_t, uint8_t>> script{{10, 0x48}, {14, 0x40}, {20, 0x00}, {30, 0x08}, {34, 0x00}};
-    for (const auto& [at, byte] : script) {
+    struct Step {
+        int64_t at;
+        uint8_t byte;
+        bool activates;
+    };
+    const std::vector<Step> script{
+        {10, 0x48, true}, {14, 0x40, false}, {20, 0x00, true}, {30, 0x08, true}, {34, 0x00, false}};
+    for (const auto& [at, byte, activates] : script) {
         ports.bytes[0x379] = byte;
-        latch.Sample(at);
+        EXPECT_EQ(latch.Sample(at), activates) << "at " << at;
     }
     EXPECT_EQ(SinceOf(latch, kHigh), 10);
     EXPECT_EQ(SinceOf(latch, kLow), 20);
@@ -87,8 +95,9 @@
     ports.bytes[0x379] = 0x00;
     ports.bytes[0x201] = 0x10;
     TPortInputLatch latch({kHigh, kLow, TPortPin{0x201, 0x10, true}}, ports.Reader());
-    latch.Sample(1);
-    latch.Sample(2);
+    // Two pins turn active in the first sample, none in the second.
+    EXPECT_TRUE(latch.Sample(1));
+    EXPECT_FALSE(latch.Sample(2));
     EXPECT_EQ(ports.reads[0x379], 2);
     EXPECT_EQ(ports.reads[0x201], 2);
     EXPECT_EQ(SinceOf(latch, kLow), 1);
@@ -116,11 +125,13 @@
     TPortInputLatch latch({kHigh}, ports.Reader());
     for (int64_t t = 0; t < 10; ++t) {
         ports.bytes[0x379] = t % 2 ? 0x00 : 0x08;
-        latch.Sample(t);
+        EXPECT_EQ(latch.Sample(t), t % 2 == 0) << "at " << t;
     }
     ports.bytes[0x379] = 0x08;
-    latch.Sample(20);
+    EXPECT_TRUE(latch.Sample(20));
     latch.Forget();
+    // Still on, so not a new activation.
+    EXPECT_FALSE(latch.Sample(21));
     EXPECT_EQ(SinceOf(latch, kHigh), 20);
     EXPECT_EQ(latch.ActivationsTaken(), 0);
 }
@@ -139,6 +150,47 @@
     EXPECT_EQ(SinceOf(latch, kHigh), 10);   // the first 5 went
 }
 
+TEST(PortInputLatch, SamplesThatMayDeferLoseNoActivationWhileTheLoopKeepsTaking)
+{
+    FakePorts ports;
+    TPortInputLatch latch({kHigh}, ports.Reader());
+    // Fewer than the latch keeps, so none goes for its age.
+    const auto pulses = static_cast<int64_t>(kMaxPendingActivations / 2);
+    int64_t handedOver = 0;
+    std::atomic<bool> done{false};
+    std::thread sampler([&] {
+        for (int64_t i = 0; i < pulses; ++i) {
+            ports.bytes[0x379] = 0x08;
+            handedOver += latch.Sample(2 * i, true) ? 1 : 0;
+            ports.bytes[0x379] = 0x00;
+            handedOver += latch.Sample(2 * i + 1, true) ? 1 : 0;
+        }
+        done = true;
+    });
+    // A pin still on is taken again with the same time: kept once here.
+    std::vector<int64_t> begun;
+    const auto take = [&] {
+        const std::optional<int64_t> since = SinceOf(latch, kHigh);
+        if (since && (begun.empty() || begun.back() != *since))
+            begun.push_back(*since);
+        return since.has_value();
+    };
+    while (!done.load())
+        take();
+    sampler.join();
+    // A sample that does not defer hands over what was still held back.
+    handedOver += latch.Sample(2 * pulses) ? 1 : 0;
+    while (take())
+        continue;
+    ASSERT_EQ(begun.size(), static_cast<size_t>(pulses));
+    for (int64_t i = 0; i < pulses; ++i)
+        EXPECT_EQ(begun[static_cast<size_t>(i)], 2 * i);
+    EXPECT_EQ(latch.ActivationsTaken(), pulses);
+    // One late handover may carry several activations.
+    EXPECT_GE(handedOver, 1);
+    EXPECT_LE(handedOver, pulses);
+}
+
 // A clock whose reading may be taken from any thread.
 class AtomicClock final : public IClock {
 public:
@@ -147,34 +199,76 @@
     std::atomic<int64_t> ms{0};
 };
 
-TEST(PortReaderThread, LatchesWhatChangesWhileTheLoopIsAwayAndEndsWhenStopped)
-{
+// A port watched by a running reader. Every change waits for whole samples
+// on both sides, so the stamp is known.
+struct LivePort {
     AtomicClock clock;
     std::atomic<uint8_t> byte{0};
     std::atomic<int64_t> samples{0};
-    TPortInputLatch latch({kHigh}, [&](uint16_t) -> std::optional<uint8_t> {
+    std::thread::id readOn;   // look at it only once the reader has stopped
+    TPortInputLatch latch{{kHigh}, [this](uint16_t) -> std::optional<uint8_t> {
+        readOn = std::this_thread::get_id();
         ++samples;
         return byte.load();
-    });
-    TPortReaderThread reader(latch, clock, {});
-    const auto waitSamples = [&] {
+    }};
+
+    void WaitSamples()
+    {
         const int64_t from = samples.load();
         while (samples.load() < from + 3)
             std::this_thread::yield();
-    };
-    // Every change waits for whole samples on both sides, so the stamp is known.
-    clock.ms = 500;
-    waitSamples();
-    byte = 0x08;
-    waitSamples();
-    clock.ms = 504;
-    waitSamples();
-    byte = 0x00;
-    waitSamples();
+    }
+    void TurnClockTo(int64_t ms)
+    {
+        clock.ms = ms;
+        WaitSamples();
+    }
+    void Show(uint8_t value)
+    {
+        byte = value;
+        WaitSamples();
+    }
+};
+
+TEST(PortReaderThread, LatchesWhatChangesWhileTheLoopIsAwayAndEndsWhenStopped)
+{
+    LivePort port;
+    TPortReaderThread reader(port.latch, port.clock, {});
+    port.TurnClockTo(500);
+    port.Show(0x08);
+    port.TurnClockTo(504);
+    port.Show(0x00);
     reader.Stop();
     reader.Stop();
-    EXPECT_EQ(SinceOf(latch, kHigh), 500);
-    EXPECT_EQ(SinceOf(latch, kHigh), std::nullopt);
+    EXPECT_EQ(SinceOf(port.latch, kHigh), 500);
+    EXPECT_EQ(SinceOf(port.latch, kHigh), std::nullopt);
+}
+
+TEST(PortReaderThread, ReportsEachActivationOnceOnItsOwnThread)
+{
+    LivePort port;
+    std::atomic<int> reports{0};
+    std::thread::id reportedOn;
+    TPortReaderThread reader(port.latch, port.clock, {}, [&] {
+        reportedOn = std::this_thread::get_id();
+        ++reports;
+    });
+    port.TurnClockTo(500);
+    EXPECT_EQ(reports.load(), 0);
+    port.Show(0x08);
+    EXPECT_EQ(reports.load(), 1);
+    port.TurnClockTo(510);   // held: nothing new
+    EXPECT_EQ(reports.load(), 1);
+    port.Show(0x00);
+    EXPECT_EQ(reports.load(), 1);
+    port.Show(0x08);
+    EXPECT_EQ(reports.load(), 2);
+    reader.Stop();
+    EXPECT_EQ(reports.load(), 2);
+    EXPECT_TRUE(reportedOn == port.readOn);
+    EXPECT_FALSE(reportedOn == std::this_thread::get_id());
+    EXPECT_EQ(SinceOf(port.latch, kHigh), 500);
+    EXPECT_EQ(SinceOf(port.latch, kHigh), 510);
 }
 
 } // namespace PortInputLatchTest
